The tool session tests try each fault on its own and in its default form. No case limits a refusal to one suite version, aims a failure at a later call, or puts two failures on one command line. The list that --calls prints is checked only for a session without faults, so a miscount of a call answered by a fault would go unnoticed. Please cover these cases on the fixture module: session line, report and exit status for the fault forms, and the listed suites and calls for a refused suite and a failed function. The existing checks must keep their strength.

The fault text accepts more than the table uses. A refusal can be written as SUITE@VERSION, and a failure can carry @N for one call or @N+ for every call from the N-th on. The table has the failure GetPluginFileSpec='PARM' and the failure of ReleaseSuite, both on the first call and each alone. If the tool lost a version or a call number between parsing and injection, these rows would still pass, because the first call is also the default.

The versioned refusal is the simplest case. The ReleaseSuite row reports the suite the fixture holds as "SP Plug-ins Suite" 6, so version 6 is the one it asks for. With --refuse "SP Plug-ins Suite@6" the session should therefore behave exactly as it does when every version is refused: startup 1, a clean ledger and kExitClean. I place the new row directly after the existing refusal row, whose session line, report and status it repeats. I do not try a version the fixture does not ask for, because parseRefusal rejects versions the host does not have, and I would have to check which others it offers.

For later calls I rely on the counts at the end of the existing calls test: GetPluginFileSpec x1 and ReleaseSuite x1. A failure set for the second call can never fire in such a session. One row passes GetPluginFileSpec='PARM'@2 together with ReleaseSuite@2+ and expects startup 0, "ledger: clean" and kExitClean. If either number were ignored, the first call would fail. The session line would then show 'PARM', or the report would show an outstanding suite, so the single row pins down both spellings.

The other new row makes two failures fire in one session. With GetPluginFileSpec='PARM' alone, startup answers 'PARM' and the ledger is clean, so the fixture gives the suite back even after the failed call. With ReleaseSuite failing as well, that one release is refused. I expect startup 'PARM', the same three report lines as in the ReleaseSuite row, and kExitHostRefused. This shows that a second --fail adds to the first instead of replacing it, and that a startup error does not hide the refused release in the exit status.

The calls list needs a test of its own. Application documents its counts as including injected failures, and its acquired suites as only those that were granted. Nothing in this file holds the tool's output to that when a fault is present. For a refused suite I expect exactly one line, called "SP Basic Suite" AcquireSuite x1, with no acquired line. For a failing GetPluginFileSpec or ReleaseSuite I expect all five lines of an undisturbed session, because the failed call is counted and the fixture still makes the others.

For example, --calls with --fail "SP Basic Suite.ReleaseSuite" should still list ReleaseSuite x1 and exit with kExitHostRefused. The present tests run that fault without --calls, so they say nothing about the count. A host that answered the failure before counting would drop the line, and only the new test would notice.

I could compare the whole output in the faulted calls test, as the clean one does. However, the session line and the report under these same faults are already checked in the table, and repeating them would make one change of wording break two tests. I keep only the lines that begin with "acquired " or "called " and compare them exactly and in order. A missing, extra or reordered line of those two sorts still fails. The position of the list after the report stays the business of the existing calls test. The exit status is part of each row, and the command line must parse before the session runs, as in the table test.

Both tests now split the output into lines, so I move the getline loop into a small function, linesOf, which takes the text and returns the vector. The remark that getline drops the final newline moves with it. The table test compares linesOf(out.str()) with expected and still prints the whole output on failure, so the check is as strict as before. The function sits inside the HOST_FIXTURE_MODULE block, because otherwise a build without the fixture would have an unused function in an anonymous namespace and might warn about it.

The opening comment of the file describes its scope as the faults, the report and the exit status, so it should mention the calls list too. No new header is needed: the streams, strings and vectors are already included, and I use rfind with position 0 for the prefix test so that the code does not depend on a newer language version.

@@ -1,5 +1,6 @@
 // One session of the aihost tool, in process, on the fixture module: what the faults given
-// on the command line do to it, the report after the session and the exit status.
+// on the command line do to it, the report after the session, the calls list and the exit
+// status.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,15 @@
 namespace {
 
 #ifdef HOST_FIXTURE_MODULE
+// The lines of a session's output. getline drops the final newline, so no empty trailing
+// line is compared.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Each row appends its faults after the plugin arguments. Then it checks the exit status, the
 // session line followed by the report lines, and an empty error stream. A refused suite makes
 // startup answer 1, and a failure with a given code makes startup answer that code. A failed
@@ -29,6 +39,10 @@
          "session: startup 1, application started 0, application shutdown 0, shutdown 0",
          {"ledger: clean"},
          aihost::kExitClean},
+        {{"--refuse", "SP Plug-ins Suite@6"},
+         "session: startup 1, application started 0, application shutdown 0, shutdown 0",
+         {"ledger: clean"},
+         aihost::kExitClean},
         {{"--fail", "SP Plug-ins Suite.GetPluginFileSpec='PARM'"},
          "session: startup 'PARM', application started 0, application shutdown 0, shutdown 0",
          {"ledger: clean"},
@@ -38,6 +52,17 @@
          {"ledger: 1 outstanding", "  suite \"SP Plug-ins Suite\" 6 x1",
           "refused releases: suite x1 (the host's); outstanding for the plug-ins: 0"},
          aihost::kExitHostRefused},
+        // Both failures fire: the release after the failed call is refused too.
+        {{"--fail", "SP Plug-ins Suite.GetPluginFileSpec='PARM'", "--fail", "SP Basic Suite.ReleaseSuite"},
+         "session: startup 'PARM', application started 0, application shutdown 0, shutdown 0",
+         {"ledger: 1 outstanding", "  suite \"SP Plug-ins Suite\" 6 x1",
+          "refused releases: suite x1 (the host's); outstanding for the plug-ins: 0"},
+         aihost::kExitHostRefused},
+        // The fixture calls each function once, so failures from the second call on never fire.
+        {{"--fail", "SP Plug-ins Suite.GetPluginFileSpec='PARM'@2", "--fail", "SP Basic Suite.ReleaseSuite@2+"},
+         "session: startup 0, application started 0, application shutdown 0, shutdown 0",
+         {"ledger: clean"},
+         aihost::kExitClean},
     };
     for (const auto& row : rows) {
         std::vector<std::string> arguments = {"--plugin", HOST_FIXTURE_MODULE};
@@ -51,11 +76,7 @@
         EXPECT_EQ(aihost::runToolSession(line, out, err), row.status) << out.str();
         std::vector<std::string> expected = {row.session};
         expected.insert(expected.end(), row.report.begin(), row.report.end());
-        std::vector<std::string> shown;
-        std::istringstream in(out.str());
-        // getline drops the final newline, so no empty trailing line is compared.
-        for (std::string text; std::getline(in, text);) shown.push_back(text);
-        EXPECT_EQ(shown, expected) << out.str();
+        EXPECT_EQ(linesOf(out.str()), expected) << out.str();
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -77,6 +98,37 @@
               "called \"SP Plug-ins Suite\" GetPluginFileSpec x1\n"
               "called \"SP Basic Suite\" ReleaseSuite x1\n");
 }
+
+// A call that a fault answers is counted like any other; a refused suite is not acquired.
+TEST(ToolSession, TheCallsListCountsTheCallsThatFaultsAnswer) {
+    const std::vector<std::string> everything = {
+        "acquired \"SP Plug-ins Suite\" 6", "called \"SP Basic Suite\" AcquireSuite x1",
+        "called \"SP Plug-ins Suite\" GetPluginName x1", "called \"SP Plug-ins Suite\" GetPluginFileSpec x1",
+        "called \"SP Basic Suite\" ReleaseSuite x1"};
+    const struct {
+        const char* option;
+        const char* fault;
+        std::vector<std::string> used;  // the lines of the calls list
+        int status;
+    } rows[] = {
+        {"--refuse", "SP Plug-ins Suite", {"called \"SP Basic Suite\" AcquireSuite x1"}, aihost::kExitClean},
+        {"--fail", "SP Plug-ins Suite.GetPluginFileSpec='PARM'", everything, aihost::kExitClean},
+        {"--fail", "SP Basic Suite.ReleaseSuite", everything, aihost::kExitHostRefused},
+    };
+    for (const auto& row : rows) {
+        const aihost::CommandLine line =
+            aihost::parseCommandLine({"--calls", "--plugin", HOST_FIXTURE_MODULE, row.option, row.fault});
+        ASSERT_EQ(line.error, "");
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(aihost::runToolSession(line, out, err), row.status) << out.str();
+        std::vector<std::string> used;
+        for (const std::string& text : linesOf(out.str())) {
+            if (text.rfind("acquired ", 0) == 0 || text.rfind("called ", 0) == 0) used.push_back(text);
+        }
+        EXPECT_EQ(used, row.used) << out.str();
+    }
+}
 #endif
 
 }  // namespace
